Frame pacing is settled when the window opens and then goes stale. `Application::vSyncCount()` is documented as vertical blanks per frame, 0 to 4, yet 2, 3 and 4 behave like 1, and changing the count while the window is open does not turn vsync on or off. The refresh rate is also read once, so a window dragged from a 60 Hz display to a 144 Hz one is wrongly judged to ignore vsync and capped at 60. Please make pacing follow the count and the window's current display while the game runs. An explicit `targetFrameRate` should keep its present role, and headless runs must stay uncapped.

Three inputs decide how long a frame lasts here: whether the renderer waits for vertical sync, how fast the display refreshes, and the rates set in `Application`. The first two are sampled in `Create`. `_vsync` starts as `Application::vSyncCount() > 0` and is then replaced by the renderer's reported flags, and the refresh rate comes from `SDL_GetWindowDisplayMode` straight after that. `Present` shows the frame and calls `Pace` without looking at `vSyncCount` again.

The comparison with zero loses the meaning of the setting. `Application` describes the count as vertical blanks per frame, from 0 to 4, but everything above zero collapses into one boolean. On a 60 Hz display with working vsync, a count of 2 should give 30 frames per second. Today a present comes back about 16.7 ms after the previous one, the limit in `Pace` is 0.75 / 60 = 12.5 ms, so `_fastPresents` goes to 0 and `Pace` returns. The game runs at 60.

The stale refresh rate does more harm than an imprecise number would suggest. Suppose the window opens at 60 Hz and is dragged to a 144 Hz display that honours vsync. Presents now return about 6.9 ms apart, which is below the 12.5 ms limit still derived from 60. After 60 such presents `_vsyncIgnored` is set, a warning blames the display, and with no target rate the loop is capped at 60. With the rate read again, the limit becomes 0.75 / 144, about 5.2 ms, and 6.9 ms passes as the honoured vsync it is.

For the display I react to `SDL_WINDOWEVENT_DISPLAY_CHANGED` in `HandleEvent`, next to the other window events. Polling the display mode each frame would also work, but SDL already announces the move. The lookup from `Create` becomes `ReportRefreshRate`, so both callers share the rule that an unknown rate of 0 leaves the value in `Application` alone. The event also clears `_fastPresents`, because a run counted against the old period says nothing about the new display. Synthetic events can reach a headless window too, so the lookup is skipped when `_window` is null.

For switching vsync I use `SDL_RenderSetVSync`, which changes the existing renderer. Recreating the renderer would work in principle, but `Graphics::SetTarget` is documented to invalidate every uploaded texture when the renderer changes, a heavy price for a settings toggle. The function and the display event both date from SDL 2.0.18. The engine probably needs at least that version already for its indexed triangle drawing, but the minimum version in the build is worth checking.

`Present` has to know when to ask. Comparing the setting with `_vsync` is not enough, because `_vsync` is what was granted: a driver that refuses vsync would be asked again on every frame and could log on every frame. So I remember the last request separately, in `s_vsyncAsked`. `Create` records its own request there, and a refusal is final until the setting changes between off and on again. Going from 1 to 3 needs no call to the renderer, since vsync is on in both cases.

That flag lives at file scope because it serves only this file and the class declaration should stay as it is. A file-scope variable would be wrong if several windows could coexist, but `s_main` and the `Graphics` target already allow a single window, and each windowed `Create` overwrites the flag before creating its renderer. A headless window never consults it, because `Present` checks `_headless` in the same condition.

After a successful switch to on, `SwitchVSync` reads the renderer's flags and returns whether vsync is really set, which follows the same idea as `Create`: trust the grant, not the wish. If the flags cannot be read, it assumes that the request was honoured. If the switch itself fails, it logs one warning and returns the state that was in force, so `Pace` keeps treating the renderer as it actually behaves. A successful switch to off always gives false, and the cap takes over.

For counts of 2 and more I considered holding the frame until the middle of its last refresh period and letting the vsynced present finish the wait. That depends on the present call blocking until the blank. With a free back buffer many drivers return at once, so the frame would come back early and the fast-present check would accuse a healthy display. Waiting by the clock for the whole frame is sturdier. The renderer still has vsync on, and the clock only decides how many refresh periods a frame covers.

The clock is not locked to the blanks, so a display that reports 60 Hz and runs at 59.94 can drift until one frame lasts a blank more or less. I accept that for a setting whose purpose is to lower the rate. I do avoid adding drift of my own: dividing the integer refresh rate would turn 75 Hz with a count of 2 into 37 frames per second instead of 37.5. The wait is therefore expressed in seconds, as `double(blanks) / refresh`.

`CapFrameRate` takes an integer rate, so its sleep-then-spin body moves into `WaitSince`, which takes a start counter and a duration. `CapFrameRate` becomes a call with `1.0 / fps`. For a target of 60 with 6 ms used, the arithmetic is what it was: about 10.7 ms remain, 9 ms are slept and the rest is spun. A frame that is already late still returns at once, in both uses.

The role of `targetFrameRate` does not move. While vsync works it is not consulted, and that now includes counts above 1. With vsync off or already found to be ignored, a positive target still wins: a target of 50 gives 20 ms frames whatever the count is. Only the fallback for an unset target changes, from one refresh period to `blanks` periods. Counts of 0 and 1 both give `blanks` = 1, so their fallback is still one refresh period. The header describes that fallback as the display's refresh rate, which remains exact for 0 and 1 and deserves a word about higher counts later.

The check for ignored vsync now runs only at counts below 2. At higher counts the clock already enforces the rate, so there is no spinning core to detect, and the interval would say nothing about the driver because it starts where the wait ended and not at a blank. That branch sets `_fastPresents` to 0, so going back to 1 starts a fresh run. `_vsyncIgnored` stays set once it is set, even across off and on, which keeps its warning to a single appearance.

A test should stick to lower bounds, since upper bounds on timing are fragile. With a real window, no target rate and a screen rate of 60, a count of 2 should make ten presents take at least about 333 ms, whether or not vsync was granted. Changing the count between presents on the same window should change that bound. With a target of 50 and vsync off, each present should still take at least 20 ms. Pushing a synthetic display-changed event into a headless window should leave the reported refresh rate untouched. The move between displays of different rates needs a manual check on real hardware.

@@ -3,8 +3,9 @@
  * runs the event and frame timing side of the main loop. Create builds the renderer, then
  * publishes the window through s_main and hands its size and surfaces to Graphics; the destructor
  * takes that back. PollEvents lets HandleEvent update the window or notify Application before
- * listeners see the event. Present shows the frame and then lets Pace hold the loop back,
- * measuring from _lastPresent.
+ * listeners see the event. Present first brings the renderer's vsync in line with
+ * Application::vSyncCount, then shows the frame and lets Pace hold the loop back, measuring from
+ * _lastPresent.
  */
 #include "engine/render/Window.h"
 
@@ -54,6 +55,49 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 #endif
+}
+
+// Whether vsync was last requested on or off, which the renderer may have refused. One variable is
+// enough because only one window can be open at a time.
+bool s_vsyncAsked = false;
+
+// Refresh periods each frame should last. With vsync off (a count of 0) the fallback cap is
+// reckoned from a single one.
+int BlanksPerFrame() { return std::max(1, Application::vSyncCount()); }
+
+// Tells Application the refresh rate of the display the window is on.
+void ReportRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    // SDL reports a refresh rate of 0 when it does not know it; Application then keeps the value
+    // it has.
+    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
+        Application::SetScreenRefreshRate(mode.refresh_rate);
+}
+
+// Turns the renderer's vsync on or off and returns whether it is on afterwards. When the renderer
+// refuses, that is still `current`.
+bool SwitchVSync(SDL_Renderer* renderer, bool on, bool current) {
+    if (SDL_RenderSetVSync(renderer, on ? 1 : 0) != 0) {
+        Log::Warning(std::string("Window: cannot turn vertical sync ") + (on ? "on: " : "off: ") + SDL_GetError());
+        return current;
+    }
+    if (!on) return false;
+    // The call can succeed without vsync being granted, so the flags decide where they can be read.
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Returns once `seconds` have passed since `start`, a performance counter value. At 60 fps with
+// 6 ms used, about 10.7 ms remain, so the sleep is 9 ms and the loop spins through the rest.
+void WaitSince(Uint64 start, double seconds) {
+    const double frequency = double(SDL_GetPerformanceFrequency());
+    const double elapsed = double(SDL_GetPerformanceCounter() - start) / frequency;
+    // Sleep the bulk, then spin the last millisecond: SDL_Delay overshoots by up to a tick.
+    if (double rest = seconds - elapsed; rest > 0.002) SDL_Delay(Uint32((rest - 0.001) * 1000.0));
+    // Rereads the clock each round, so an overlong sleep or a frame that is already late ends it
+    // at once.
+    while (double(SDL_GetPerformanceCounter() - start) / frequency < seconds) {
+    }
 }
 
 }  // namespace
@@ -103,7 +147,10 @@
                             std::to_string(options.height) + " window (" + SDL_GetError() + "); " + kHeadlessHint,
                         error);
         // Only a request at this point; the renderer's own flags replace it below.
-        w->_vsync = Application::vSyncCount() > 0;
+        // s_vsyncAsked keeps the request itself, so that Present asks again only when the setting
+        // changes and not because the request was refused here.
+        s_vsyncAsked = Application::vSyncCount() > 0;
+        w->_vsync = s_vsyncAsked;
         Uint32 vsync = w->_vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
         // No ACCELERATED flag: SDL still prefers an accelerated driver, and honours SDL_RENDER_DRIVER.
         w->_renderer = SDL_CreateRenderer(w->_window, -1, vsync);
@@ -124,11 +171,8 @@
             w->_software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
             w->_vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         }
-        SDL_DisplayMode mode;
-        // SDL reports a refresh rate of 0 when it does not know it; Application then keeps the
-        // value it has.
-        if (SDL_GetWindowDisplayMode(w->_window, &mode) == 0 && mode.refresh_rate > 0)
-            Application::SetScreenRefreshRate(mode.refresh_rate);
+        // HandleEvent repeats this when the window moves to another display.
+        ReportRefreshRate(w->_window);
     }
 
     s_main = w.get();
@@ -203,6 +247,13 @@
                 case SDL_WINDOWEVENT_RESTORED: Application::NotifyPause(false); break;
                 // SDL sends this for size changes made by the user and by the program alike.
                 case SDL_WINDOWEVENT_SIZE_CHANGED: RefreshSize(); break;
+                // The new display may refresh at another rate. Fast presents counted so far were
+                // judged by the old one, so the run starts over. A synthetic event can arrive
+                // headless, where there is no window to ask about.
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    if (_window) ReportRefreshRate(_window);
+                    _fastPresents = 0;
+                    break;
                 default: break;
             }
             break;
@@ -234,18 +285,36 @@
 }
 
 void Window::Present() {
+    // The setting may have changed since the last frame. The request is noted even if it is
+    // refused, so a driver without vsync is not asked again on every frame.
+    const bool wanted = Application::vSyncCount() > 0;
+    if (!_headless && wanted != s_vsyncAsked) {
+        s_vsyncAsked = wanted;
+        _vsync = SwitchVSync(_renderer, wanted, _vsync);
+        _fastPresents = 0;
+    }
     SDL_RenderPresent(_renderer);
     if (!_headless) Pace();
     // Taken after Pace, so the next frame's interval starts when this wait ended.
     _lastPresent = SDL_GetPerformanceCounter();
 }
 
-// Returns without waiting while vsync appears to work, in which case targetFrameRate is not
-// consulted. Otherwise it hands over to CapFrameRate.
+// While vsync appears to work, targetFrameRate is not consulted: one blank per frame needs no wait
+// here, and several are waited out by the clock. Otherwise the frame is capped at targetFrameRate
+// or, when none is set, at the length vSyncCount asks for.
 void Window::Pace() {
     // At least 1, since the rate is a divisor below.
     const int refresh = std::max(1, Application::screenRefreshRate());
+    const int blanks = BlanksPerFrame();
     if (_vsync && !_vsyncIgnored) {
+        // A present waits for one blank at most, so the others are up to us: 2 blanks at 60 Hz
+        // make a frame of 33.3 ms. The clock limits the rate even if the driver ignores vsync,
+        // so there is nothing to notice here.
+        if (blanks > 1) {
+            _fastPresents = 0;
+            WaitSince(_lastPresent, double(blanks) / refresh);
+            return;
+        }
         // Honoured, vsync spaces presents a refresh period apart; a frame loop that gets them
         // back much sooner, frame after frame, would spin a core.
         constexpr int kFastPresentsToNotice = 60;
@@ -261,22 +330,16 @@
                      std::to_string(refresh) + " per second instead");
     }
     const int fps = Application::targetFrameRate();
-    CapFrameRate(fps > 0 ? fps : refresh);
-}
-
-// fps must be above 0. At 60 fps with 6 ms used, about 10.7 ms remain, so the sleep is 9 ms and
-// the loop spins through the rest.
-void Window::CapFrameRate(int fps) {
-    const double frequency = double(SDL_GetPerformanceFrequency());
-    const double frameSeconds = 1.0 / fps;
-    double elapsed = double(SDL_GetPerformanceCounter() - _lastPresent) / frequency;
-    // Sleep the bulk, then spin the last millisecond: SDL_Delay overshoots by up to a tick.
-    if (double rest = frameSeconds - elapsed; rest > 0.002) SDL_Delay(Uint32((rest - 0.001) * 1000.0));
-    // Rereads the clock each round, so an overlong sleep or a frame that is already late ends it
-    // at once.
-    while (double(SDL_GetPerformanceCounter() - _lastPresent) / frequency < frameSeconds) {
-    }
-}
+    if (fps > 0) {
+        CapFrameRate(fps);
+    } else {
+        // In seconds rather than as a whole rate: 2 blanks at 75 Hz are 37.5 frames per second.
+        WaitSince(_lastPresent, double(blanks) / refresh);
+    }
+}
+
+// fps must be above 0.
+void Window::CapFrameRate(int fps) { WaitSince(_lastPresent, 1.0 / fps); }
 
 // The pixels are copied into a temporary surface of the target's size, which is freed whether or
 // not reading and saving succeed.
